Opening a movie or series can end with no player and no message when the stored-entry lookup or the resolver throws. A failed lookup should count as no stored entry, and a failed resolve should show the usual resolve-failed message, so that the user is not left guessing.

Neither `_deps.storedEntry(channel.id())` nor `co_await resolving` is guarded, so an exception from either one leaves this coroutine at that line. The public `open` is declared as never failing, so it probably swallows the exception, and the user sees nothing happen. A throw from the resolver is plausible: results shared between concurrent requests go through `SharedResult`, which rethrows the failure of the underlying work. If "cwFindingMessage" is already up at that point, no later message follows it.

I handle each failure where it occurs, because the right outcome differs. A lookup that throws leaves `stored` empty, and the existing `!stored` branch already covers that case: a linkless title gets "cwResolveFailedMessage", and a title with its own link is probably handed to the player as it is. For the resolver I start `answer` as `CwUndecided{CwWhy::network}` and overwrite it on success. A throw then looks like an ordinary network failure, which should map to "cwResolveFailedMessage" in the answer handling further down; that mapping is worth confirming. A single catch around the whole run would be shorter, but it could not fall back to the channel's own link after a failed lookup, and it would also announce failures from unrelated steps such as the permission gates.

Take a movie with an empty link whose lookup throws. Today the exception skips the `!stored` check, while afterwards `stored` is `std::nullopt` and the linkless message is shown. Take a stored series whose `resolve` throws after 900 ms. Today `*answered = true` is never reached, while afterwards it is set, `isShown()` is checked and the undecided answer is handled like any other.

The `isShown()` checks still follow both places, so a screen that closes during the wait gets no late message. `pinSet` stays outside the guard, since it is not part of resolving. Tests should pin down a throwing lookup with and without a link, a throwing resolver with the screen shown and with it closed, and that `busy()` is false afterwards.

@@ -79,7 +79,14 @@
     else handOver(context.data(), channel, openPlayer);
     co_return;
   }
-  const std::optional<Stored> stored = _deps.storedEntry ? _deps.storedEntry(channel.id()) : std::nullopt;
+  // A lookup that throws counts as no stored entry.
+  std::optional<Stored> stored;
+  if (_deps.storedEntry) {
+    try {
+      stored = _deps.storedEntry(channel.id());
+    } catch (...) {
+    }
+  }
   if (!isShown()) co_return;
   if (!stored) {
     if (linkless) say("cwResolveFailedMessage");
@@ -101,8 +108,14 @@
     if (showMessage) showMessage(QStringLiteral("cwFindingMessage"));
   });
   const bool pin = _deps.pinSet ? _deps.pinSet() : false;
-  auto resolving = _deps.resolver->resolve(CwResolver::Entry::of(stored->channel, stored->extras), pin);
-  const CwResolution answer = co_await resolving;
+  // Stands when the resolver throws: the user then gets the same message as for a network failure
+  // instead of none.
+  CwResolution answer = CwUndecided{CwWhy::network};
+  try {
+    auto resolving = _deps.resolver->resolve(CwResolver::Entry::of(stored->channel, stored->extras), pin);
+    answer = co_await resolving;
+  } catch (...) {
+  }
   *answered = true;
   if (!isShown()) co_return;
   auto hideFinding = [&] {
